The volume-name matching in `TSetNaming::NumberOf` and the item records built in `CheckSet` are written so that a reader has to count. A name is taken apart with repeated length sums, and ten directory values are passed purely by position, several of them with the same type, so a swapped pair would compile silently. A repair relies on both, so a slip there is costly. Please restate these parts in clearer, current C++ in which each value and each name part is identified by what it is. Results, failure texts and accepted names must stay exactly as they are.

The weakness here is legibility, not a wrong result. `CheckSet` builds a `TItemFacts` for each directory entry from a brace list of ten unnamed values, and `NumberOf` finds the digits of a volume name through offsets that it adds up again in each condition. Both give the right answer today, but to confirm that, a reader has to count members in one case and characters in the other.

The brace list is the riskier of the two. The compressed size, the uncompressed size and the local header offset stand next to each other, and all three are `int64_t`. If two of them changed places, the compiler would accept it and the struct would hold plausible but wrong facts. The struct exists so that a rebuilt set can be compared with what its directory says, and a repair trusts these checks over any recovery file, so the mapping should be readable on its own.

The codebase already uses C++20, since `TItemFacts` has a defaulted `operator==` and a record helper carries a `requires` clause. `TItemFacts` is still an aggregate, so designated initializers work on it as it stands. I put them in a small local function, `FactsOf`, which takes a `TDirItem` and names each member beside its value. The compiler then rejects an unknown member name or a wrong order, and the first loop is left with one line that stores the facts.

The timestamp goes the same way. The present code shifts `LastModDate` left by 16 and combines it with `LastModTime` in the middle of the brace list, with a comment to explain it. `ItemStamp`, declared in the ZIP record header, computes the same value from the same two fields. It returns `int32_t`, so I cast the result back to `uint32_t`, which restores the same 32 bits for dates that set the top bit. A date of 0x5A21 and a time of 0x6000 give 0x5A216000 both ways.

The second loop in `CheckSet` reads the item's name from `list` and later its size from `check.Items` at the same index. Those are two sources for one item, and the first loop has already copied the name into `Name`. I bind one `const TItemFacts&` at the top of the loop body and take both name and size from it. The failure text stays the item's name, a colon, a space and the exception's message. The lines I touch add nothing to `check.Items`, and the vector is filled before this loop starts, so the reference stays valid.

In `NumberOf`, the advanced form is recognised by one length comparison and two `compare` calls, and the digits then come from a `substr` whose length repeats the same sum. The literal offsets 1 and 2 stand for the lengths of "_" and ".z". What the code means is simply "the text between this prefix and this suffix", so I write that as a helper, `Between`, built on `starts_with` and `ends_with`.

The order inside `Between` matters. The present condition demands that the name be strictly longer than prefix and suffix together, which also prevents the two from sharing characters. Take an archive called "a.b.b_", whose extension is ".b_" and whose base is "a.b". The name "a.b_" begins with the prefix "a.b_" and also ends with ".b_", but it is too short and is refused today. By removing the prefix first and testing the suffix on what remains, `Between` sees an empty remainder that does not end with ".b_", and so it returns an empty view.

An empty view also stands for "nothing lies between", which matches the strict comparison. "data_.qvt" against the archive "Data.qvt" leaves no digits in either version and ends in -1. Trying the ".z" form whenever the first attempt comes back empty is safe, because a name cannot continue after the same base with both "_" and ".z". An archive without an extension gives an empty suffix, which every remainder ends with, just as the present zero-length `compare` succeeds.

Lifetime needs a moment's care, because `Between` returns a `std::string_view`. It points into its first argument, which is the local string `name`, and that string lives until the function returns. The prefixes `base + "_"` and `base + ".z"` are temporaries, but they are only compared inside the call and nothing keeps a view of them. Taking the archive's file name in lower case once, before splitting off the extension, also saves lowering base and extension separately. `Lower` works byte by byte and keeps the length, so the split falls at the same place.

Next come the digits. `AllDigits` checks them, and `std::stoll` then parses them in another function, where it is safe only because of that check. I join the two in `ParseDigits`, which returns `std::optional<uint32_t>`. The alternative of keeping `std::stoll` and catching its exceptions would be looser, since that function accepts leading spaces, signs and trailing text. `std::from_chars` skips no spaces and takes no plus sign, and for an unsigned type it takes no minus sign either. Requiring it to stop at the end of the view rejects "3a".

I keep the limit of nine digits explicitly. The value 999999999 fits in `uint32_t`, so overflow cannot occur, and a ten-digit text such as "0000000001" is still refused before it is parsed. The same limit makes the present upper bound of 0x7FFFFFFE unreachable, since the largest possible number is 999999998. I therefore drop that comparison. The lower bound remains as a test for zero, because volume names count from 1 and "000" must still give -1.

For "DATA_003.QVT" against "Data.qvt", the present lines lower the name to "data_003.qvt", compute a digit length of 12 - 4 - 1 - 4 = 3, extract "003" and get 2 after subtracting one. The new lines strip "data_" and ".qvt", parse "003" as 3 and also get 2. For "data.z03", the first attempt yields nothing, the second yields "03", `advanced` becomes false and the number is again 2. Either name then has to pass the unchanged check that its number gives back exactly this name.

I considered a regular expression for the two forms, but the base name comes from a file and would need escaping, and the pattern would hide the naming flag. I also keep the helpers local to this source, because no caller needs them and the header does not have to change. `RepairSet.cpp` goes on calling `NumberOf`, `Numbered` and `CheckSet` with the same signatures, and -1 still means that the name is no numbered volume.

A test should pin the name cases first: "DATA_003.QVT" gives 2 if the naming pads to three digits, as it probably does, while "data_.qvt", "data_000.qvt", "data_-01.qvt", "data_0000000001.qvt" and the last volume's own name all give -1. For the facts, a small set with an item whose compressed and uncompressed sizes differ would catch a swap of `Packed` and `Size`, and a known date and time would fix `Modified`. A damaged item should still be reported with its stored name in front of the message.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archiver/Arkiva.h"
 #include "archiver/SharedSettings.h"
@@ -38,10 +42,42 @@
     return s;
 }
 
-bool AllDigits(const std::string& s) {
-    // At most nine digits, so std::stoll in NumberOf cannot overflow; "" and "0000000001" (ten
-    // digits) are refused, "001" passes.
-    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+// What `s` holds between `prefix` and `suffix`, as a view into `s`; empty when it does not begin
+// and end with them, or when nothing lies between.
+std::string_view Between(std::string_view s, std::string_view prefix, std::string_view suffix = {}) {
+    if (!s.starts_with(prefix)) return {};
+    // Removed before the suffix is looked for, so that the two cannot share characters.
+    s.remove_prefix(prefix.size());
+    if (!s.ends_with(suffix)) return {};
+    s.remove_suffix(suffix.size());
+    return s;
+}
+
+// The number that `digits` spells; nothing when it holds anything but digits.
+std::optional<uint32_t> ParseDigits(std::string_view digits) {
+    // Nine digits always fit; "" and "0000000001" (ten digits) are refused, "001" gives 1.
+    if (digits.size() > 9) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+TItemFacts FactsOf(const TDirItem& item) {
+    const TCentralHeaderImage& h = item.Header;
+    return {
+        .Name = item.StoredName,
+        .Method = h.Method,
+        .Flags = h.Flags,
+        .Modified = static_cast<uint32_t>(ItemStamp(h)),
+        .Crc = h.Crc32,
+        .Packed = ItemCompressedSize(item),
+        .Size = ItemUncompressedSize(item),
+        .Offset = ItemLocalHeaderOffset(item),
+        .Disk = ItemDiskStart(item),
+        .Attributes = h.ExternalAttributes,
+    };
 }
 
 } // namespace
@@ -87,13 +123,7 @@
     // 300 bytes total is 401, and after the first item progress reads 100/401, about 24.9%.
     long double total = 1, before = 0;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
-        const TDirItem& item = list.ItemAt(i);
-        const auto& h = item.Header;
-        // Modified packs the MS-DOS date into the high 16 bits and the time into the low 16.
-        check.Items.push_back({item.StoredName, h.Method, h.Flags,
-                               static_cast<uint32_t>(h.LastModDate) << 16 | h.LastModTime, h.Crc32,
-                               ItemCompressedSize(item), ItemUncompressedSize(item), ItemLocalHeaderOffset(item),
-                               ItemDiskStart(item), h.ExternalAttributes});
+        check.Items.push_back(FactsOf(list.ItemAt(i)));
         // A negative size is counted as 0 so it cannot shrink the total.
         total += static_cast<long double>(std::max<int64_t>(check.Items.back().Size, 0));
     }
@@ -106,7 +136,7 @@
         if (stopped) cancel = true;
     };
     for (int32_t i = 0; i < list.GetCount() && !stopped; ++i) {
-        const std::string name = list.ItemAt(i).StoredName;
+        const TItemFacts& item = check.Items[static_cast<size_t>(i)];
         TNullStream sink;
         try {
             zip.Cancelled = false;
@@ -116,11 +146,11 @@
         } catch (const std::exception& e) {
             // The failure is recorded under the item's name and the loop goes on with the next
             // item.
-            check.Failures.push_back(name + ": " + e.what());
+            check.Failures.push_back(item.Name + ": " + e.what());
         }
         // Advances by the item's full size whether it passed, failed or was skipped, so progress
         // ends near 100%.
-        before += static_cast<long double>(std::max<int64_t>(check.Items[static_cast<size_t>(i)].Size, 0));
+        before += static_cast<long double>(std::max<int64_t>(item.Size, 0));
         if (progress && !progress(static_cast<double>(before / total * 100))) stopped = true;
     }
     zip.CloseArchive();
@@ -174,27 +204,24 @@
 }
 
 int64_t TSetNaming::NumberOf(const std::string& bare) const {
-    const std::string file = platform::ExtractFileName(archive_);
+    const std::string file = Lower(platform::ExtractFileName(archive_));
     const std::string ext = platform::ExtractFileExt(file);
     // For "Data.qvt", ext is ".qvt" and base is "data".
-    const std::string base = Lower(file.substr(0, file.size() - ext.size()));
+    const std::string base = file.substr(0, file.size() - ext.size());
     const std::string name = Lower(bare);
-    std::string digits;
+    // "DATA_003.QVT" gives digits "003" under the advanced naming, "data.z03" gives "03" under the
+    // other.
     bool advanced = true;
-    // Strictly longer, so at least one digit lies between "data_" and ".qvt"; "DATA_003.QVT" gives
-    // digits "003".
-    if (name.size() > base.size() + 1 + ext.size() && name.compare(0, base.size() + 1, base + "_") == 0 &&
-        name.compare(name.size() - ext.size(), ext.size(), Lower(ext)) == 0) {
-        digits = name.substr(base.size() + 1, name.size() - base.size() - 1 - ext.size());
-    } else if (name.size() > base.size() + 2 && name.compare(0, base.size() + 2, base + ".z") == 0) {
-        digits = name.substr(base.size() + 2);
+    std::string_view digits = Between(name, base + "_", ext);
+    if (digits.empty()) {
         advanced = false;
-    }
-    // A name matching neither form leaves digits empty, which is refused here.
-    if (!AllDigits(digits)) return -1;
-    // Volume names count from 1, so "003" gives 2 and "000" gives -1, refused below.
-    const int64_t number = std::stoll(digits) - 1;
-    if (number < 0 || number > 0x7FFFFFFE) return -1;
+        digits = Between(name, base + ".z");
+    }
+    // A name matching neither form leaves digits empty, which is refused here; so is "000", as
+    // volume names count from 1.
+    const std::optional<uint32_t> volume = ParseDigits(digits);
+    if (!volume || *volume == 0) return -1;
+    const int64_t number = int64_t{*volume} - 1;
     // The number must give back exactly this name under its naming, so a name with other zero
     // padding than the naming's own is refused.
     if (Lower(platform::ExtractFileName(Numbered(number, advanced))) != name) return -1;
